The UTF-8 text tests try a letter beyond ASCII at only a handful of positions, and they cut names at only a few byte counts. The text scan works in blocks, so a mistake at one offset or length could go unnoticed. Please have the tests cover every position of such a letter in texts of up to 72 bytes, and every cut of a name that mixes characters of one to four bytes and of a Windows-1252 text.

The checks here rest on hand-picked samples. The `static_assert` evaluates `isUtf8BeyondAscii` at compile time, and `isAsciiText` takes its byte-by-byte branch under `std::is_constant_evaluated()`. That assertion therefore says nothing about the path that reads eight bytes at a time at run time. The cutting test tries `polish` at 24, 8 and 1 bytes and `windows1252` at 24. `polish` holds only one-byte and two-byte characters, so this test never splits a longer one.

That matters because `isAsciiText` has several ways to read a byte. Texts under eight bytes use the plain loop. Longer ones combine a load of the last eight bytes, rounds of four loads covering 32 bytes, and single loads of eight for what is left. Take a 40-byte text with 0xFC at offset 20. The last load starts at 32 and the single load after the round also starts at 32, so only the third load of the round, at offset 16, sees that byte. A wrong offset there would probably get past a few samples, depending on where their letters stand.

I prefer a sweep to more sample rows. Rows would need someone to work out which offset belongs to which load, and they would go stale if the block size changed. Sweeping sizes 0 to 72 covers the short loop, one and two full rounds, a single load after two rounds, and the overlapping tail at every remainder. Each size is checked first as pure ASCII. Then 0xFC is placed at each offset, which must make both `isAsciiText` and `isUtf8BeyondAscii` false, because no UTF-8 sequence starts with 0xFC. Finally the pair 0xC3 0xBC goes wherever two bytes fit, which must leave `isAsciiText` false and make `isUtf8BeyondAscii` true. At the last offset the pair does not fit, so that step is skipped there.

For the cut I use a ten-byte text with characters of one, two, three and four bytes, ending at 1, 3, 6 and 10. The expected lengths are written out as a table and not computed with `utf8SequenceLength`, because a test that repeats the routine's own walk would agree with its mistakes. A cut at 5 must keep 3 bytes, since the three-byte character ends at 6, and a cut at 9 must keep 6. A cut at 0 keeps nothing, and a cut at 10 returns the whole text. An assertion ties the table's length to the text's size, so neither can change alone.

The Windows-1252 text gets the same treatment with a simpler expectation: at each count from 0 to its full size, the result is exactly that many leading bytes. This includes a cut at 2, right after the 0xFC, where a routine that wrongly treated the byte as the start of a sequence could keep too little.

The existing expectations stay, since the 24-byte cut is a concrete case worth reading on its own. The comment above the cutting test speaks only of 24 bytes, so its wording has to widen. Failure messages should carry the size and offset or the byte count, because a bare failure inside a loop would not say which input broke. `std::string` is needed for texts built at run time, so `<string>` comes in, along with `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orva::platform {
@@ -42,7 +44,28 @@
   static_assert(isUtf8BeyondAscii("S\xC3\xBC" "d 1000.0 125.3") && !isUtf8BeyondAscii("SURVEY LINE 100N"));
 }
 
-// A 24-byte cut keeps whole characters of a UTF-8 name, and cuts any other text at 24 bytes.
+// Longer texts are looked at in blocks of bytes: a letter beyond ASCII is found at every place of a
+// text, whatever the length leaves over after the last whole block.
+TEST(Utf8Text, FindsALetterBeyondAsciiWhereverItStands) {
+  for (std::size_t size = 0; size <= 72; ++size) {
+    const std::string ascii(size, 'x');
+    EXPECT_TRUE(isAsciiText(ascii)) << size << " bytes";
+    EXPECT_FALSE(isUtf8BeyondAscii(ascii)) << size << " bytes";
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string windows1252 = ascii;
+      windows1252[at] = '\xFC';
+      EXPECT_FALSE(isAsciiText(windows1252)) << size << " bytes, letter at " << at;
+      EXPECT_FALSE(isUtf8BeyondAscii(windows1252)) << size << " bytes, letter at " << at;
+      if (at + 2 > size) continue;  // no room for the two bytes of the UTF-8 letter
+      std::string utf8 = ascii;
+      utf8.replace(at, 2, "\xC3\xBC");
+      EXPECT_FALSE(isAsciiText(utf8)) << size << " bytes, letter at " << at;
+      EXPECT_TRUE(isUtf8BeyondAscii(utf8)) << size << " bytes, letter at " << at;
+    }
+  }
+}
+
+// A cut keeps whole characters of a UTF-8 name, and cuts any other text at the very byte asked for.
 TEST(Utf8Text, CutsBeforeTheCharacterTheCutWouldSplit) {
   const std::string_view polish = "\xC5\x81\xC3\xB3" "d\xC5\xBA\xC5\x81\xC3\xB3" "d\xC5\xBA\xC5\x81\xC3\xB3" "d\xC5\xBA";
   ASSERT_EQ(polish.size(), 21u);
@@ -51,6 +74,16 @@
   EXPECT_EQ(cutToWholeCharacters(polish, 1), "");
   const std::string_view windows1252 = "S\xFC" "dlicher Abschnitt der Linie";
   EXPECT_EQ(cutToWholeCharacters(windows1252, 24), windows1252.substr(0, 24));
+  for (std::size_t bytes = 0; bytes <= windows1252.size(); ++bytes) {
+    EXPECT_EQ(cutToWholeCharacters(windows1252, bytes), windows1252.substr(0, bytes)) << "cut at " << bytes;
+  }
+  // Characters of one, two, three and four bytes, and the bytes kept by a cut at 0, 1, 2, ...
+  const std::string_view mixed = "d\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(kept), mixed.size() + 1);
+  for (std::size_t bytes = 0; bytes <= mixed.size(); ++bytes) {
+    EXPECT_EQ(cutToWholeCharacters(mixed, bytes), mixed.substr(0, kept[bytes])) << "cut at " << bytes;
+  }
 }
 
 }  // namespace
